Cloning an entity's skeleton and binding an item's skin both depend on visiting skeleton nodes in the same parent-first order, yet that order is written out separately in recursive walks for counting, cloning and collecting. If one of them drifts, bones quietly land outside the clone's reserved block, or weights go to the wrong bones. The order should be defined in a single place that cloning and skin binding both follow, with the block sized from exactly the nodes that get cloned. Cloned skeletons, attached weights, return values and the mismatch message must stay as they are.

The skeleton code contains three recursive walks over the same kind of tree. countNodes counts a template's nodes, cloneUnder makes one bone per node, and collectBones lists the nodes that attachSkin pairs up. Each has its own loop over mChildren, and nothing except comments ties them together. The comment above countNodes says that its result is the number of bones cloneUnder makes, and the comment above cloneUnder says that its order is the one attachSkin later pairs bones in.

Those comments describe real dependencies. cCloneBlock reserves room for as many bones as countNodes reports, and make() hands out places until mMade reaches mCount. If the count is ever too small, make() falls back to new cBone. The clone still works in that case, but some of its bones lie outside the block, so the layout that the block exists for is lost without any sign.

The dependency in attachSkin is worse when it breaks. It compares only the sizes of the two lists and then appends weights index by index. If two walks with equal counts visit siblings in different orders, the function still returns 1, and the weights of one limb go to another. The present walks do agree, so this is not a defect in today's results. It is an agreement that any later change to one walk can break unnoticed.

I want one function, listSkeleton, to define the order and return it as data. Each entry holds the node, the node as a cBone when it is one, the place of its parent in the same list, and its depth. Cloning then becomes a plain loop over the list, and attachSkin indexes two such lists. The block is sized with the length of the very list that the loop runs over, so the count cannot disagree with the bones made.

A smaller alternative is to keep cloneUnder and have it call a shared visitor with a callback. Cloning needs to pass the new bone down to the children, though, so the callback would have to return a value that only one user cares about, and the count would still need a visit of its own. A list with parent indices avoids both. It costs a few temporary vectors per clone or attachment, which is acceptable for work that happens when an entity or its clothing is set up rather than on every frame.

The listing uses a stack of pending nodes instead of recursion. A stack returns the most recently pushed entry first, so the children have to be pushed from last to first for the first child to come out next. That detail decides whether the order is preserved, so it gets a comment. Once a child is taken, its own children go on top of its waiting siblings, and therefore its whole branch is listed before the next sibling, just as the recursion does it.

Take a template whose root has the children spine and pelvis, with head under spine. Today countNodes returns 4, and cloneUnder makes root, spine, head and pelvis with mNodeId 39, 40, 41 and 40. With the list, the entries come out as root, spine, head and pelvis, with depths 0, 1, 2 and 1 and parent places 0, 0, 1 and 0. The loop makes the bones at block places 0 to 3, and 39 plus the depth gives the same four ids.

The root's parent place of 0 needs care, because the root has no parent in the list. The loop attaches the first bone to the entity's root placeholder while the list of made bones is still empty, so the root's mParent is never read. For every later entry the parent comes earlier in the list, which means its bone already exists when it is looked up. addChild is also called in the same sequence as before, so the siblings keep their order.

The two users do not want exactly the same nodes. cloneUnder copies every template node, while collectBones leaves out a node that is not a bone and has vertices, together with everything under it. I keep that difference as an explicit argument, MeshNodes::kKeep or MeshNodes::kLeaveOut. Leaving mesh nodes out of clones as well would change the shape of existing skeletons, and the entity finds the bones that hold items by that fixed shape, so the clone must keep each node.

Take an entity with the four bones above that carries a sword node with vertices under head. Today collectBones returns four entries for it, because drawsAMesh stops the walk at the sword. With kLeaveOut the listing skips the sword before its children are pushed, so it also returns four entries, and pelvis stays at index 3. A bare item skeleton of the same shape still matches it, and each bone gets the same weights as before.

The bone test moves into the listing. At present drawsAMesh, cloneUnder and attachSkin each do their own dynamic_cast to cBone. If the list stores the result, attachSkin reads mBone from both entries and still passes over a pair in which either one is null, and cloning copies mFirstBone only when the template node is a bone. drawsAMesh then only has to answer whether a node has vertices, because the listing asks it about nodes that are not bones.

cCloneBlock gets simpler. It no longer needs its own count or cursor, and make() takes the index and always uses the block. I drop the fallback to new cBone because it could run only when the count and the walk disagreed, and that can no longer happen. The destructor stays, because an exception before the first bone is made should still give the reserved block back.

Null handling stays compatible. collectBones accepts a null skeleton and adds nothing, and attachSkin relies on that when the entity's root has no children. The listing therefore skips a null node, which gives an empty list for a null root. Two empty lists still have equal sizes and still return 1, while an empty list against a non-empty one still takes the mismatch branch with the same message and returns 0.

Tests should pin the order down rather than the helper. A clone of a branching template should have the same names, parents, sibling order and node ids as described above, with mFirstBone set where the template sets it and each track pointer shared. For attachSkin, a skeleton that carries a mesh with a child beneath it should still accept an item skeleton without one, and a distinct weight on each item bone should arrive on the bone of the same name, with its vertex raised by baseVertex.

@@ -147,41 +147,46 @@
 
 namespace {
 
-// The node itself counts, so the result is the number of bones cloneUnder() makes for the same
-// tree.
-size_t countNodes(const cModel* node) {
-  size_t count = 1;
-  for (const cModel* child : node->mChildren) count += countNodes(child);
-  return count;
-}
-
-// The bones of one clone, side by side in the order the walks visit them.
+// One node of a skeleton as listSkeleton() lists it.
+struct cSkeletonNode {
+  cModel* mNode;
+  // The same node when it is a bone, else null.
+  cBone* mBone;
+  // The parent's place in the same list, always before the node's own. The root, which is first, has
+  // no parent there and holds an unused 0.
+  size_t mParent;
+  // 0 for the root.
+  int mDepth;
+};
+
+// What a listing does with the nodes that draw a mesh.
+enum class MeshNodes { kKeep, kLeaveOut };
+
+// The bones of one clone, side by side in the order of the template's list.
 class cCloneBlock {
  public:
-  explicit cCloneBlock(size_t count) : mBlock(kBonePool.reserveBlock(count)), mCount(count) {}
+  explicit cCloneBlock(size_t count) : mBlock(kBonePool.reserveBlock(count)) {}
   // This frees the block only if no bone was made in it. Otherwise the bones keep it alive after
   // this helper is gone.
   ~cCloneBlock() { kBonePool.releaseIfUnused(mBlock); }
   cCloneBlock(const cCloneBlock&) = delete;
   cCloneBlock& operator=(const cCloneBlock&) = delete;
-  cBone* make() { return mMade < mCount ? kBonePool.makeInBlock(mBlock, mMade++) : new cBone; }
+  // The index must be below the count the block was reserved for, and each is used once.
+  cBone* make(size_t index) { return kBonePool.makeInBlock(mBlock, index); }
 
  private:
   void* mBlock;
-  size_t mCount;
-  size_t mMade = 0;
 };
 
-// Makes one bone per template node, parent before children, which is the order attachSkin() later
-// pairs bones in. The track is shared by pointer, so the template must outlive the clone. With a
-// null body each bone stays its own mesh source and skins nothing.
-void cloneUnder(cCloneBlock& block, cModel* parent, const cModel* templateNode, cModel* body, int depth) {
-  cBone* bone = block.make();
+// Makes a new bone the clone of one template node and hangs it under its parent. The track is
+// shared by pointer, so the template must outlive the clone. With a null body the bone stays its
+// own mesh source and skins nothing.
+void cloneNode(cBone* bone, const cSkeletonNode& source, cModel* parent, cModel* body) {
+  const cModel* templateNode = source.mNode;
   bone->setMeshSource(body);
   // The clear has to follow setMeshSource(), which copies the body's batches into the bone.
   bone->mBatches.mBatches.clear();  // a bone draws nothing of its owner's
-  if (const auto* templateBone = dynamic_cast<const cBone*>(templateNode))
-    bone->mFirstBone = templateBone->mFirstBone;
+  if (source.mBone) bone->mFirstBone = source.mBone->mFirstBone;
   bone->setTrack(templateNode->mTrack);
   bone->setName(templateNode->mName);
   const cVector3 position = templateNode->getWorldPosition();
@@ -189,25 +194,39 @@
   bone->setRotation(templateNode->mRotation);
   // The id tells the depth, not the bone: the root gets 39, its children 40, and siblings share a
   // number.
-  bone->mNodeId = 39 + depth;
+  bone->mNodeId = 39 + source.mDepth;
   parent->addChild(bone);
-  for (const cModel* child : templateNode->mChildren) cloneUnder(block, bone, child, body, depth + 1);
-}
-
-// Bones do not draw; any other node with vertices of its own or of its mesh source is a mesh (a held item,
-// a part of the body) and is left out together with what hangs under it.
+}
+
+// Asked only of nodes that are not bones, as bones do not draw: one with vertices of its own or of
+// its mesh source is a mesh (a held item, a part of the body).
 bool drawsAMesh(const cModel* node) {
-  if (dynamic_cast<const cBone*>(node)) return false;
   cVertexBuffer* vertices = node->meshVertices();
   return vertices && vertices->getCount() > 0;
 }
 
-// Lists the nodes parent first. Leaving out held meshes keeps the numbering equal between an
-// entity that carries something and a bare item skeleton.
-void collectBones(cModel* node, std::vector<cModel*>& bones) {
-  if (!node || drawsAMesh(node)) return;
-  bones.push_back(node);
-  for (cModel* child : node->mChildren) collectBones(child, bones);
+// The one place that sets the order of a skeleton's nodes, for the clones and for the pairing in
+// attachSkin(): a node comes before its children, and a child's whole branch before the next child.
+// A mesh that is left out takes along what hangs under it, which keeps the numbering equal between
+// an entity that carries something and a bare item skeleton. A null root gives an empty list.
+std::vector<cSkeletonNode> listSkeleton(cModel* root, MeshNodes meshes) {
+  std::vector<cSkeletonNode> listed;
+  std::vector<cSkeletonNode> pending;
+  pending.push_back({root, nullptr, 0, 0});
+  while (!pending.empty()) {
+    cSkeletonNode next = pending.back();
+    pending.pop_back();
+    if (!next.mNode) continue;
+    next.mBone = dynamic_cast<cBone*>(next.mNode);
+    if (meshes == MeshNodes::kLeaveOut && !next.mBone && drawsAMesh(next.mNode)) continue;
+    const size_t place = listed.size();
+    listed.push_back(next);
+    // The last one pushed is taken first, so the children go in from last to first.
+    const std::vector<cModel*>& children = next.mNode->mChildren;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      pending.push_back({*child, nullptr, place, next.mDepth + 1});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -219,8 +238,18 @@
   // body and the skeleton.
   if (entity->mBodyModel) entity->mBodyModel->mPositionSource = root;
   root->mOwnerEntity = entity;
-  cCloneBlock block(countNodes(templateRoot));
-  cloneUnder(block, root, templateRoot, entity->mBodyModel, 0);
+  // Every template node gets a bone, so the list's length is also the size of the block.
+  const std::vector<cSkeletonNode> nodes = listSkeleton(templateRoot, MeshNodes::kKeep);
+  std::vector<cBone*> bones;
+  bones.reserve(nodes.size());
+  cCloneBlock block(nodes.size());
+  for (const cSkeletonNode& source : nodes) {
+    cModel* parent = root;
+    if (!bones.empty()) parent = bones[source.mParent];
+    cBone* bone = block.make(bones.size());
+    cloneNode(bone, source, parent, entity->mBodyModel);
+    bones.push_back(bone);
+  }
 }
 
 // The entity's skeleton is taken to be the first child of its root, so nothing else may be added
@@ -229,9 +258,8 @@
 int attachSkin(cEntity* entity, cModel* itemSkeleton, int baseVertex) {
   if (!entity) return 0;
   cModel* entitySkeleton = entity->mRootModel->mChildren.empty() ? nullptr : entity->mRootModel->mChildren[0];
-  std::vector<cModel*> itemBones, entityBones;
-  collectBones(itemSkeleton, itemBones);
-  collectBones(entitySkeleton, entityBones);
+  const std::vector<cSkeletonNode> itemBones = listSkeleton(itemSkeleton, MeshNodes::kLeaveOut);
+  const std::vector<cSkeletonNode> entityBones = listSkeleton(entitySkeleton, MeshNodes::kLeaveOut);
   if (itemBones.size() != entityBones.size()) {
     cThisPlatform::log(kLogNote, "UYARI: kemik sayısı uyuşmazlığı! (%s.%d != %s.%d)",
                        itemSkeleton ? itemSkeleton->mName.c_str() : "", static_cast<int>(itemBones.size()),
@@ -241,8 +269,8 @@
   }
   const auto offset = static_cast<uint32_t>(std::max(baseVertex, 0));
   for (size_t i = 0; i < itemBones.size(); ++i) {
-    auto* from = dynamic_cast<cBone*>(itemBones[i]);
-    auto* to = dynamic_cast<cBone*>(entityBones[i]);
+    const cBone* from = itemBones[i].mBone;
+    cBone* to = entityBones[i].mBone;
     // A pair with a node that is not a bone is passed over, and the later pairs still line up
     // because both lists share the index.
     if (!from || !to) continue;
